When playback falls behind a streaming sound, one cycle runs every missing frame before anything is rendered. If the frames are slower than their interval, each such burst is longer than the last and the picture stands still. The burst also carries on after a frame pauses or suspends the player, marks its content corrupt or has its scripts aborted. Limit the catch-up work in one cycle by time, always run at least the first planned frame, and stop in those four cases. The next cycle should then be due at once, and frame counters should count frames as they start.

The number of frames a cycle runs is m_framesToRun. With a streaming sound it is set to sync.framePosition - sync.currentFrame, and the lag corrector adjusts it for SWF versions above 5. Nothing in those lines puts an upper limit on the result. A timeline that is 8 frames behind its sound therefore asks for 8 frames in one cycle.

runFrames takes that number literally. The while loop decrements m_framesToRun and calls runOneFrame until nothing is left, and it never looks at the clock in between. The services that follow the frames wait for the whole burst, and so does the render, which the comment at the top of the file places after those services.

This does not settle when the content is slower than its frame rate. Take an interval of 40 ms, frames that cost 50 ms each, and a timeline 8 frames behind. The burst takes 400 ms, during which the sound moves on by 10 frames. The next burst then needs about 10 frames and 500 ms, and the one after that about 12. Every burst is longer than the previous one, with at most one render between them.

The loop is also blind to what a frame does to the player. If the first of 8 frames marks the content corrupt, or leaves the player paused or suspended, the other 7 still run. The comment on m_scriptsAborted says that a runaway call aborts scripts for the rest of its frame only, yet the flag is cleared only after the whole burst. In a burst, the abort therefore lasts through the later frames as well.

I want a limit in time and not a fixed maximum number of frames. Eight frames of 10 ms each are a cheap and useful way to catch up, whereas two frames of 200 ms are already too many. A count cannot tell these cases apart, but the elapsed time can. The clock is already available through frameCycleClockNow, so a small helper class in the anonymous namespace can hold the start of the burst, the end of the last frame and the budget.

The budget is four frame intervals, with a maximum of 250 ms. Scaling it with the interval gives fast content a tighter limit, and the maximum matters for slow content: at one frame per second, four intervals would be four seconds without a render. Both numbers are a judgement, so they stand as named constants with a comment that explains them.

After each frame, the helper asks whether another frame of the same length would still fit into the budget. Checking only whether the budget is already used up would let the burst overrun by almost a whole frame, which hurts most when frames are expensive. The first planned frame always runs, because the check comes after a frame. A cycle with a single frame never reaches the check, since no planned frame is left by then.

In the example with 50 ms frames the budget is 160 ms. After the first frame the helper compares 100 with 160, after the second 150 with 160, and after the third 200 with 160, so the burst ends with 3 frames in 150 ms. The timeline is still behind, because the sound has moved by 3.75 frames in that time, but the cycle can go on to its services and the render. With 10 ms frames, the check after the seventh frame compares 80 with 160, so all 8 frames run as they do today.

The frames left over do not need to be stored. The next sound-paced cycle subtracts the timeline's current frame from the sound's position again, so whatever was not run is still part of that difference. Keeping a separate debt as well would count the same frames twice. If the sound has ended by then, the timeline simply continues at the clock's rate from where it stands, which I accept because there is no longer a sound to match. So m_framesToRun goes back to 0 after an early stop, the value it has after a complete burst today.

The schedule needs more care. m_nextFrameTime is stored before the frames run and already covers all the planned ones. With the clock and the due time both at 1000, an interval of 40 and 8 frames, the sum is 1320, and frameCycleRebased resets it to 1000 because it lies more than two intervals ahead. With 2 frames the sum is 1080, which is exactly two intervals ahead and therefore stands. If the first of those two frames takes 100 ms, the second does not fit, and a due time of 1080 would include a frame that never ran.

For that reason an early stop moves the due time back to m_frameClock, 1000 in this example, so that the next cycle is due at once. I do this only while m_nextFrameTime still holds the value stored at the start of runFrames. A frame may run script that restarts the timer or changes the rate, and a time set in that way should probably win. Recomputing the schedule unconditionally after the loop would overwrite it.

The counters currently add the whole plan in advance, which would be wrong once a burst can end early. Subtracting the remainder afterwards is possible, but it breaks if something resets the statistics while a frame is running. I prefer to count each frame as it starts, with every frame after the first also counted in m_skippedFrames. The totals after a complete burst are unchanged. Code that reads m_frameCount in the middle of a burst now sees it rise by one per frame instead of jumping at the start. In the 50 ms example, m_frameCount grows by 3 and m_skippedFrames by 2, instead of 8 and 7.

The early stops for a paused, suspended or corrupt player and for aborted scripts go into the same check, before the clock is read. Ending the burst on m_scriptsAborted is better than clearing the flag between frames, because a script that runs away once would probably do so again in the next frame, and each occurrence is expensive. The flag is still cleared at the end of runFrames, so the next cycle starts with scripts allowed, and the existing comment becomes true for bursts too.

Tests should drive a cycle with a sound that is several frames ahead and with frames that advance the test clock. One case needs cheap frames and the full count. One needs 50 ms frames and exactly 3 of them, with m_frameCount and m_skippedFrames checked. One needs 2 planned frames with a slow first one and a due time equal to the frame clock. Further cases should set each of the four stop conditions in the first frame and expect no second frame in that cycle. A last case should let a frame store its own m_nextFrameTime and check that it survives.

@@ -1,8 +1,10 @@
 // player/core/core_player_frames.cpp: the play entry and the frame cycle. Each
 // tick of the platform's timer enters here: the entry guards, the frame-due
 // decision (clock, or the streaming sound with its lag corrector), the frames
-// with everything that happens once per frame in the player, the services
-// that follow them, the render, and the frame-timer thread's hand-shake.
+// (limited in time when several of them catch up with the sound) with
+// everything that happens once per frame in the player, the services that
+// follow them, the render, and the frame-timer thread's hand-shake.
+#include <algorithm>
 #include <cmath>
 
 #include "gc/arm_numeric.h"
@@ -32,6 +34,35 @@
   if (clock > next + 2 * interval || clock < next - 2 * interval) return clock;
   return next;
 }
+
+// The time limit of the frames that one cycle runs to catch up with the
+// streaming sound. Without it, frames slower than their interval fall further
+// behind with every burst: each burst is longer than the one before, and
+// nothing is rendered until it ends.
+class CatchUpBurst {
+ public:
+  // A burst may take this many frame intervals, but never longer than the
+  // limit in ms: slow content would otherwise go for seconds without a
+  // render.
+  static constexpr double kBurstIntervals = 4;
+  static constexpr double kLongestBurstMs = 250;
+
+  CatchUpBurst(std::int64_t now, double interval)
+      : m_start(now), m_lastFrameEnd(now), m_budget(std::min(kBurstIntervals * interval, kLongestBurstMs)) {}
+
+  // Called when a frame has ended at `now`: whether another frame that takes
+  // as long as this one still ends within the budget.
+  [[nodiscard]] bool fitsAnother(std::int64_t now) {
+    const std::int64_t lastFrame = now - m_lastFrameEnd;
+    m_lastFrameEnd = now;
+    return double(now - m_start + lastFrame) <= m_budget;
+  }
+
+ private:
+  std::int64_t m_start;
+  std::int64_t m_lastFrameEnd;
+  double m_budget;
+};
 
 }  // namespace
 
@@ -148,6 +179,8 @@
 
   StreamSoundSync sync;
   if (!m_paused && services().serviceSoundMixer() && m_movies != nullptr && m_movies->findStreamSoundSync(sync)) {
+    // Measured afresh in every cycle, so the frames that an earlier burst
+    // left over are part of the distance.
     m_framesToRun = sync.framePosition - sync.currentFrame;
     if (getSwfVersion() > 5) {
       const std::int32_t lag = vmpi::armToInt32(double(m_frameClock) - nextFrameTime);
@@ -175,21 +208,46 @@
   m_frameStartClock = m_frameClock;
   m_lastFrameTick.store(m_frameClock);
   const double interval = rootFrameInterval();
-  const std::int32_t frames = m_framesToRun;
-  m_nextFrameTime.store(frameCycleRebased(m_nextFrameTime.load() + frames * interval, m_frameClock, interval));
+  // The schedule covers every planned frame; a burst that ends early corrects
+  // it below.
+  const double scheduled =
+      frameCycleRebased(m_nextFrameTime.load() + m_framesToRun * interval, m_frameClock, interval);
+  m_nextFrameTime.store(scheduled);
 
   services().stampBitmapCacheFrame();
   // The glyph caches keep 32-bit times.
   const std::int64_t agedBefore = m_frameClock - 30000;
   services().ageGlyphCaches(std::int32_t(m_frameClock), agedBefore < 0 ? 0 : std::int32_t(agedBefore));
 
-  if (frames > 1) m_skippedFrames += frames - 1;
-  m_frameCount += frames;
-  m_statsFrames += frames;
-
+  CatchUpBurst burst(frameCycleClockNow(), interval);
+  // Whether the next planned frame may still run in this cycle. A frame can
+  // pause or suspend the player, find its content corrupt or have its scripts
+  // aborted; the rest of the burst must not run on top of that.
+  const auto burstGoesOn = [this, &burst] {
+    if (m_paused || m_suspendCount > 0 || m_corruptContent || m_scriptsAborted) return false;
+    return burst.fitsAnother(frameCycleClockNow());
+  };
+
+  bool catchingUp = false;
   while (m_framesToRun > 0) {
     --m_framesToRun;
+    // Each frame is counted as it starts. Only one render follows the burst,
+    // so every frame after the first stands for a skipped one.
+    if (catchingUp) ++m_skippedFrames;
+    catchingUp = true;
+    ++m_frameCount;
+    ++m_statsFrames;
     runOneFrame();
+    if (m_framesToRun > 0 && !burstGoesOn()) break;
+  }
+
+  if (m_framesToRun > 0) {
+    // The frames left over are not carried along: the next cycle measures the
+    // distance to the sound again. It is due at once, unless a frame has set
+    // another time meanwhile.
+    m_framesToRun = 0;
+    const double clock = double(m_frameClock);
+    if (scheduled > clock && m_nextFrameTime.load() == scheduled) m_nextFrameTime.store(clock);
   }
 
   services().serviceSharedObjects();
@@ -206,7 +264,8 @@
   services().servicePolicyFiles();
   refreshBoundTextFields();
   reevaluateMouse();
-  // A runaway call aborts scripts for the rest of its frame only.
+  // A runaway call aborts scripts for the rest of its frame only: it ended
+  // the burst above, and the next cycle runs scripts again.
   m_scriptsAborted = false;
   return true;
 }
